The gateway check tests say too little about what other code receives. When a request gets no HTTP answer, they mostly compare the English text and the missing status. The failure kind, the request error kind and the Korean text go unchecked, although callers decide by those kinds. The names-only run of the outcome table also skips the Korean text. Neither table run looks at the JSON answer sent to the page.

Please cover these for the table outcomes and the unanswered requests. Also cover an endpoint as a user types it, and a redirect loop on the model information request.

The two table tests run the same loop over `outcome_rows()` and differ only in `ModelDetail`. They have drifted apart: the records test compares `failure`, `ok()`, the status, both languages, the ids and the records. The names-only test compares the failure, the status, the English text and the ids, and then requires `model_infos` to be empty. A wrong Korean text or a wrong `ok()` in names-only mode would therefore go unnoticed there.

The unanswered requests are in a weaker position. The refused port, the time-outs, the redirect loop and the self-signed server each compare `verify_text(r, true)` with one English constant and require that there is no status. The refusing proxy compares the text alone. I find no check of `failure` or of `no_answer` in those places, so they test the wording and leave out the fields that the wording is made from.

That matters because `VerifyFailure` exists for callers to decide by, while `verify_text` only words the result. A check that came back as `no_client` with the same sentence would satisfy the present assertions and still send a caller down the wrong branch. The page is a second consumer: it receives `serialize_verify_result`, an object with `ok`, `status`, `detail` and `models`, and the assertions I am replacing never look at that object.

I first considered pasting the missing assertions into each test. That would repeat about ten lines at every unanswered request, and repeated assertions are how the two table tests came to differ. Small helpers suit this better. `expect_outcome_rows` holds the loop once and takes the detail, so both modes get the same checks and part ways only at the records.

In that loop the names branch requires `model_infos` to be empty and continues with the next row. The records branch keeps its size assertion and its comparison of ids by index. The size assertion has to stay an `ASSERT_EQ`, because the comparison indexes into `model_infos`. It now sits in a function returning void, which googletest allows, and each message still carries the row's name.

For unanswered requests, `expect_no_answer` takes the result, the expected `RequestErrorKind`, the English constant and a label. It requires `VerifyFailure::no_answer`, the exact error kind, no status, no models and no records. The English text is still compared with the constant from before, so nothing is loosened. The Korean text is compared with `request_error_text(kind, false)`, the function that words these failures for the user, so I need not copy its sentences here.

The page's answer goes through a third helper, `expect_page_answer`, which both others call. It parses the serialized text with the JSON library and compares whole objects. Comparing raw strings would also fix key order and escaping, which a page that parses JSON does not care about. Comparing the whole object still catches a missing field, and also an extra one, such as records leaking out to the page.

Take the key `"k\n"`. Under the present lines the result must not be ok, must have no status and must read `kNetworkEn`. Under the new lines it must also have `failure` equal to `no_answer` and `no_answer` equal to `network`. Its page object must be `ok` false, `status` null, the network text as `detail` and an empty `models` array, in both languages. The check that the gateway saw no request stays as it is.

The redirect loop needs a second half. Today each request is redirected to `/v1/models`, so the model list fails and the model information is never reached. I add a gateway that answers the list normally and redirects only `/v1/model/info` to itself. With the default of ten redirects that makes one list request plus eleven information requests, so 12 in all, next to the existing 11. The outcome must be the same network failure, with no models left over from the list that was read.

The whole-request time-out already delays each of the two requests in turn. I keep both cases and repeat the delayed information request with `ModelDetail::names`. A count of two requests before that repeat shows that the time-out really belongs to the second request. The gateway records a request before it starts its delay, so the count does not depend on the reply. The cost is one more wait of 1500 ms.

The page does not call `verify_gateway` with a prepared base; it calls `verify_endpoint` with whatever the user typed. That function removes trailing slashes and one lower-case `/v1`, and the requests then go under that address plus `/v1`. A short table can state this by the path requested. Typing `/v1///` after the origin must give `/v1/models`, and typing `/team/a` must give `/team/a/v1/models`.

Two rows mark the limits of that rule. `/v1/v1` loses one suffix only, so the list is asked at `/v1/v1/models`. `/V1` is not the lower-case suffix, so it stays and gives `/V1/v1/models`. The test gateway matches on the end of the path, so all these rows reach the normal replies and load the same three models. The test also requires that no records come back, because the page is told the names only.

`verify_endpoint` takes no limits, so these cases run with the defaults. That is harmless for quick loopback replies and for a refused port, since neither waits for a time-out. I would not test a stalled gateway this way, because the test would then last as long as the real limit. The refused port is a cheap place to compare records, names only and the typed endpoint, so it gets all three.

One case must stay looser. Plain HTTP sent to a TLS port ends in a way that depends on how the handshake breaks off, and the comment there says that its text is not fixed. I therefore require `no_answer` as the failure but leave the request error kind open, and I word the comment to match. The reverse case, TLS to a plain port, already has the fixed text `kTlsEn`, so it can use the full helper with the `tls` kind.

@@ -2,14 +2,17 @@
  * Runs verify_gateway against a local TestGateway. Each check first asks for the model list and
  * then for the model information. A table of outcome rows drives two tests: one with full records
  * and one with names only. Each row checks the failure kind, the reported status, both language
- * texts and the model ids. The other tests cover the headers sent, key and URL checks, refused and
- * timed-out connections, redirects, proxies from the environment, TLS roots, a LiteLLM sample and
- * the default limits. GatewayTest clears the proxy and certificate variables before each test, so
+ * texts, the model ids and the page's answer. expect_no_answer checks the same, and the kind of
+ * request error, where a request got no HTTP answer. The other tests cover the headers sent, key
+ * and URL checks, endpoints as typed, refused and timed-out connections, redirects, proxies from
+ * the environment, TLS roots, a LiteLLM sample and the default limits.
+ * GatewayTest clears the proxy and certificate variables before each test, so
  * a variable one test sets cannot leak into the next.
  */
 #include "gateway/verify.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
@@ -174,13 +177,40 @@
   // clang-format on
 }
 
+// The page's answer in both languages, compared as JSON: exactly these four fields, so no record
+// can slip in. As in OutcomeRow, a status of -1 stands for null.
+void expect_page_answer(const VerifyResult& r, bool ok, int status, std::string_view en, std::string_view ko,
+                        const std::vector<std::string>& ids, const char* what) {
+  nlohmann::json page = {{"ok", ok}, {"status", nullptr}, {"detail", std::string(en)}, {"models", ids}};
+  if (status >= 0) page["status"] = status;
+  EXPECT_EQ(nlohmann::json::parse(serialize_verify_result(r, true)), page) << what;
+  page["detail"] = std::string(ko);
+  EXPECT_EQ(nlohmann::json::parse(serialize_verify_result(r, false)), page) << what;
+}
+
+// A check that ended because a request got no HTTP answer. `en` is the exact English text; the
+// Korean one is the request error's own.
+void expect_no_answer(const VerifyResult& r, RequestErrorKind kind, std::string_view en, const char* what) {
+  std::string ko = request_error_text(kind, false);
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.failure, F::no_answer) << what;
+  EXPECT_EQ(r.no_answer, kind) << what;
+  EXPECT_FALSE(r.status.has_value()) << what;
+  EXPECT_EQ(verify_text(r, true), en) << what;
+  EXPECT_EQ(verify_text(r, false), ko) << what;
+  // Nothing of a list that was read stays behind when the information request fails.
+  EXPECT_TRUE(r.models.empty()) << what;
+  EXPECT_TRUE(r.model_infos.empty()) << what;
+  expect_page_answer(r, false, -1, en, ko, {}, what);
+}
+
 // Each row gets a fresh gateway, so no request or reply carries over between rows.
-TEST_F(GatewayTest, EveryOutcomeRowWithItsKindStatusAndTexts) {
+void expect_outcome_rows(ModelDetail detail) {
   for (const auto& row : outcome_rows()) {
     TestGateway gw;
     gw.models = row.models;
     gw.info = row.info;
-    auto r = verify_gateway(gw.origin() + "/v1", "k", quick_limits());
+    auto r = verify_gateway(gw.origin() + "/v1", "k", quick_limits(), detail);
     EXPECT_EQ(r.failure, row.failure) << row.name;
     // ok() must agree with the failure being empty.
     EXPECT_EQ(r.ok(), !row.failure) << row.name;
@@ -188,11 +218,19 @@
     EXPECT_EQ(verify_text(r, true), row.en) << row.name;
     EXPECT_EQ(verify_text(r, false), row.ko) << row.name;
     EXPECT_EQ(r.models, row.ids) << row.name;
+    expect_page_answer(r, !row.failure, row.status, row.en, row.ko, row.ids, row.name);
+    if (detail == ModelDetail::names) {
+      // Only the records are left out; the ids match the full mode.
+      EXPECT_TRUE(r.model_infos.empty()) << row.name;
+      continue;
+    }
     ASSERT_EQ(r.model_infos.size(), row.ids.size()) << row.name;
     // model_infos runs parallel to models: same ids, same order.
     for (size_t i = 0; i < row.ids.size(); ++i) EXPECT_EQ(r.model_infos[i].id, row.ids[i]) << row.name;
   }
 }
+
+TEST_F(GatewayTest, EveryOutcomeRowWithItsKindStatusAndTexts) { expect_outcome_rows(ModelDetail::records); }
 
 // The Host header contains the gateway's random port, so it is checked on its own. The remaining
 // headers are compared as an exact ordered list.
@@ -206,19 +244,8 @@
 // Asked for the names only, every outcome is the same, without records.
 TEST_F(GatewayTest, EveryOutcomeRowAlikeWithNamesOnly) {
   // Names-only mode still makes the information request. That is why information failures show up
-  // here with the same kind, status and text.
-  for (const auto& row : outcome_rows()) {
-    TestGateway gw;
-    gw.models = row.models;
-    gw.info = row.info;
-    auto r = verify_gateway(gw.origin() + "/v1", "k", quick_limits(), ModelDetail::names);
-    EXPECT_EQ(r.failure, row.failure) << row.name;
-    EXPECT_EQ(r.status ? int(*r.status) : -1, row.status) << row.name;
-    EXPECT_EQ(verify_text(r, true), row.en) << row.name;
-    EXPECT_EQ(r.models, row.ids) << row.name;
-    // Only the records are left out; the ids match the full mode.
-    EXPECT_TRUE(r.model_infos.empty()) << row.name;
-  }
+  // here with the same kind, status and texts.
+  expect_outcome_rows(ModelDetail::names);
 }
 
 // A non-ASCII key and a base with a path prefix and extra trailing slashes.
@@ -265,9 +292,7 @@
   for (const char* key : {"k\r\nX-Injected: yes", "k\n", "k\x01", "k\x7f"}) {
     TestGateway gw;
     auto r = verify_gateway(gw.origin() + "/v1", key, quick_limits());
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.status.has_value());
-    EXPECT_EQ(verify_text(r, true), kNetworkEn);
+    expect_no_answer(r, RequestErrorKind::network, kNetworkEn, "key with a control character");
     EXPECT_TRUE(gw.requests().empty());
   }
 }
@@ -276,9 +301,7 @@
   // No scheme, a non-HTTP scheme, a host:port without scheme, and a space in the host.
   for (const char* base : {"/v1", "ftp://127.0.0.1/v1", "127.0.0.1:1/v1", "http://exa mple/v1"}) {
     auto r = verify_gateway(base, "k", quick_limits());
-    EXPECT_FALSE(r.ok()) << base;
-    EXPECT_FALSE(r.status.has_value()) << base;
-    EXPECT_EQ(verify_text(r, true), kNetworkEn) << base;
+    expect_no_answer(r, RequestErrorKind::network, kNetworkEn, base);
   }
 }
 
@@ -292,9 +315,43 @@
 }
 
 TEST_F(GatewayTest, RefusedPort) {
-  auto r = verify_gateway("http://127.0.0.1:" + std::to_string(closed_port()) + "/v1", "k", quick_limits());
-  EXPECT_EQ(verify_text(r, true), kRefusedEn);
-  EXPECT_FALSE(r.status.has_value());
+  const auto kind = RequestErrorKind::refused;
+  std::string base = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1";
+  expect_no_answer(verify_gateway(base, "k", quick_limits()), kind, kRefusedEn, "records");
+  expect_no_answer(verify_gateway(base, "k", quick_limits(), ModelDetail::names), kind, kRefusedEn, "names only");
+  // The page's check takes no limits; a refusal needs no time-out to end it.
+  expect_no_answer(verify_endpoint(base, "k"), kind, kRefusedEn, "typed endpoint");
+}
+
+// The page's check takes the endpoint as typed and gives the names without records.
+TEST_F(GatewayTest, ATypedEndpointGivesThePageItsNames) {
+  // What is typed after the origin, and the path both requests must go under.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "/v1"},
+      {"/", "/v1"},
+      {"/v1", "/v1"},
+      {"/v1///", "/v1"},
+      {"/team/a", "/team/a/v1"},
+      {"/team/a/v1/", "/team/a/v1"},
+      // Only one "/v1" is taken off, and only in lower case.
+      {"/v1/v1", "/v1/v1"},
+      {"/V1", "/V1/v1"},
+  };
+  const std::vector<std::string> ids = {"gpt-a", "gpt-b", "gpt-c"};
+  for (const auto& [typed, path] : rows) {
+    TestGateway gw;
+    gw.models = kModelsOk;
+    gw.info = kInfoOk;
+    auto r = verify_endpoint(gw.origin() + typed, "k");
+    EXPECT_EQ(r.models, ids) << typed;
+    EXPECT_TRUE(r.model_infos.empty()) << typed;
+    expect_page_answer(r, true, 200, "Connected — loaded 3 available models.",
+                       "연결 성공 — 사용 가능한 모델 3개를 불러왔습니다.", ids, typed);
+    auto reqs = gw.requests();
+    ASSERT_EQ(reqs.size(), 2u) << typed;
+    EXPECT_EQ(reqs[0].path(), std::string(path) + "/models") << typed;
+    EXPECT_EQ(reqs[1].path(), std::string(path) + "/model/info") << typed;
+  }
 }
 
 // A listening socket whose backlog is full and that never accepts: the
@@ -320,8 +377,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = verify_gateway("http://127.0.0.1:" + std::to_string(port) + "/v1", "k", limits);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(verify_text(r, true), kTimeoutEn);
-  EXPECT_FALSE(r.status.has_value());
+  expect_no_answer(r, RequestErrorKind::timeout, kTimeoutEn, "connect time-out");
   // The connect limit is 1000 ms, so the check must end well before 5 s. Ending only at the 20 s
   // total limit would fail this.
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -335,15 +391,17 @@
   // applies the same delay to the information request.
   gw.models = {200, kOkModels, {}, Delivery::whole, 3000};
   auto r = verify_gateway(gw.origin() + "/v1", "k", quick_limits());
-  EXPECT_EQ(verify_text(r, true), kTimeoutEn);
-  EXPECT_FALSE(r.status.has_value());
+  expect_no_answer(r, RequestErrorKind::timeout, kTimeoutEn, "list delayed");
 
   TestGateway gw2;
   gw2.models = kModelsOk;
   gw2.info = {200, kOkInfo, {}, Delivery::whole, 3000};
   r = verify_gateway(gw2.origin() + "/v1", "k", quick_limits());
-  EXPECT_EQ(verify_text(r, true), kTimeoutEn);
-  EXPECT_FALSE(r.status.has_value());
+  expect_no_answer(r, RequestErrorKind::timeout, kTimeoutEn, "info delayed");
+  // The list was answered, so it is the second request that timed out.
+  EXPECT_EQ(gw2.requests().size(), 2u);
+  r = verify_gateway(gw2.origin() + "/v1", "k", quick_limits(), ModelDetail::names);
+  expect_no_answer(r, RequestErrorKind::timeout, kTimeoutEn, "info delayed, names only");
 }
 
 TEST_F(GatewayTest, RedirectLoopEndsAsNetworkFailure) {
@@ -351,11 +409,21 @@
   // Every request is redirected to the same path, so the loop never ends on its own.
   gw.handler = [](const RecordedRequest&) { return GatewayReply{302, "", {{"Location", "/v1/models"}}}; };
   auto r = verify_gateway(gw.origin() + "/v1", "k", quick_limits());
-  EXPECT_EQ(verify_text(r, true), kNetworkEn);
-  EXPECT_FALSE(r.status.has_value());
+  expect_no_answer(r, RequestErrorKind::network, kNetworkEn, "list loops");
   // quick_limits leaves max_redirects at its default of 10. That gives one request plus ten
   // followed redirects before the network failure.
   EXPECT_EQ(gw.requests().size(), 11u);  // the request and ten redirects followed
+
+  // Here the list is answered and only the information request loops.
+  TestGateway gw2;
+  gw2.models = kModelsOk;
+  gw2.handler = [](const RecordedRequest& req) -> std::optional<GatewayReply> {
+    if (req.path() != "/v1/model/info") return std::nullopt;
+    return GatewayReply{302, "", {{"Location", "/v1/model/info"}}};
+  };
+  r = verify_gateway(gw2.origin() + "/v1", "k", quick_limits());
+  expect_no_answer(r, RequestErrorKind::network, kNetworkEn, "info loops");
+  EXPECT_EQ(gw2.requests().size(), 12u);  // the list, then the request and ten redirects followed
 }
 
 TEST_F(GatewayTest, RedirectToAClosedPortIsNoAnswer) {
@@ -364,8 +432,7 @@
   gw.handler = [&](const RecordedRequest&) { return GatewayReply{301, "", {{"Location", target}}}; };
   auto r = verify_gateway(gw.origin() + "/v1", "k", quick_limits());
   // A redirect target that refuses gives the refusal text, not the 301 status.
-  EXPECT_EQ(verify_text(r, true), kRefusedEn);
-  EXPECT_FALSE(r.status.has_value());
+  expect_no_answer(r, RequestErrorKind::refused, kRefusedEn, "redirect to a closed port");
 }
 
 TEST_F(GatewayTest, SameOriginRedirectsKeepTheKey) {
@@ -445,7 +512,7 @@
 
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
   r = verify_gateway("http://gateway.invalid/v1", "k", quick_limits());
-  EXPECT_EQ(verify_text(r, true), kRefusedEn);
+  expect_no_answer(r, RequestErrorKind::refused, kRefusedEn, "refusing proxy");
 
   TestGateway direct;
   direct.models = kModelsOk;
@@ -474,19 +541,20 @@
   TestGateway gw(&cert_);
   gw.models = kModelsOk;
   auto r = verify_gateway(gw.origin() + "/v1", "k", quick_limits());
-  EXPECT_EQ(verify_text(r, true), kTlsEn);
-  EXPECT_FALSE(r.status.has_value());
+  expect_no_answer(r, RequestErrorKind::tls, kTlsEn, "self-signed server");
 }
 
 TEST_F(TlsGatewayTest, PlainHttpToTlsPortIsNetworkAndTlsToPlainPortIsTls) {
   TestGateway tls(&cert_);
-  // Plain HTTP to a TLS port only has to fail without a status; its text is not fixed.
+  // Plain HTTP to a TLS port only has to fail as unanswered, without a status; its request error
+  // kind and text are not fixed.
   auto r = verify_gateway("http://127.0.0.1:" + std::to_string(tls.port()) + "/v1", "k", quick_limits());
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure, F::no_answer);
   EXPECT_FALSE(r.status.has_value());
   TestGateway plain;
   r = verify_gateway("https://127.0.0.1:" + std::to_string(plain.port()) + "/v1", "k", quick_limits());
-  EXPECT_EQ(verify_text(r, true), kTlsEn);
+  expect_no_answer(r, RequestErrorKind::tls, kTlsEn, "TLS to a plain port");
 }
 
 TEST_F(TlsGatewayTest, CertificateVariablesReplaceTheSystemRoots) {
